The dossier selector tests check the round trip in one direction: a key and a name are written as an entry and read back. The rows use a single plain name, or no name. The opposite direction, from a typed text to the entry it stands for, should be checked too, and so should the stability of that entry when it is read again. The round trip should also cover names that contain the separator and names of exactly 30 characters, behind short and long keys. Otherwise, writing and reading could drift apart unnoticed on such inputs.

entreeDossier and lireEntreeDossier share a text format, and the comment at the top of the test says that the two must agree on it. The round trip in allerRetour starts from a key and a name, writes them with the first function, reads the result with the second, and compares both fields. That proves agreement only for texts that entreeDossier produces itself. The same comment says that lireEntreeDossier also accepts a typed text, and a typed text need not have the written form.

The rows of allerRetour_data vary the key well: 1, 9, 10, 99, 100, 123 and 99999 cross the widths where the written form changes. The name hardly varies, since those rows all use "Famille Noël" and the one remaining row has key 123 with no name. The format has two delicate points on the name side. The separator ", " can occur inside a name, and the reader keeps at most 30 characters of the name. Neither point is exercised by these rows.

For the separator I want one row with a short key and one with a long key, because the header describes two readings. A key of one or two digits is taken from the first two characters and the name starts at the fifth, while a longer key runs up to the ", " that follows it. With key "7" and name "345, X" the written entry is "7 , 345, X", which must give back "7" and "345, X". With key "123" the entry is "123, 345, X", and the reader must stop at the first separator. Stopping at the last one would take "123, 345" for the key or fall back to the two-character reading.

For the length limit, the useful value in a round trip is exactly 30. A longer name cannot survive the trip, so it does not belong in allerRetour, whose checks demand the same name back. A name of 30 characters must come back whole, and a limit set one too low would fail there. I use it behind "12" and "123", so that both readings are held to the same limit.

The other direction needs its own test, because its input is a text and its expected value is an entry. Extending allerRetour would mean giving it columns that its present rows have no use for. The new test, reecriture, reads a text, writes the key and name back as an entry, and compares that entry with a literal one. A comparison with the input alone would not do, since a typed text is often not in the written form.

Two inputs show the difference. Typing "5" gives key "5" and an empty name, so the rewritten entry is "5 , ", with the padding space before the comma. Typing "12345" has no separator, so the two-character reading applies: the key is "12", the name is the fifth character "5", and the entry becomes "12, 5". Today the round trip never starts from such texts, because allerRetour only reads what entreeDossier has just written. With reecriture, a change to the padding or to the starting position of the name shows up as a wrong entry.

The test then reads the rewritten entry once more and expects the same key and name. This matters most where the first reading loses something, as with a name of 40 characters cut to 30, or a tab dropped before the key. After that first loss the entry must be stable. The row "abc, d" is a good check of this: it reads as "ab" and " d", is written as "ab,  d" with two spaces, and must still read as "ab" and " d". Entries already in the written form, such as "7 , Martin" and "123, Généalogie", must come through unchanged.

I leave the empty text out of reecriture, because an entry without a key is not something the selector has a clear use for, and I would rather not fix its form here. The comment at the top also has to follow, since it places the round trip at the end and the new test comes after it. No function under test changes, so the expected values rest on the documented format, and the test still has to be run to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks the two free functions behind the dossier selector: entreeDossier writes a key and a name
  * as one entry, and lireEntreeDossier splits an entry or a typed text back into a DossierLu. The
- * round trip at the end writes with one and reads with the other, so the two must agree on the
- * format.
+ * round trip writes with one and reads with the other, and the rewriting at the end goes the other
+ * way, from a text to the entry it stands for, so the two must agree on the format.
  */
 #include "ui/EntreeDossier.h"
 
@@ -24,6 +24,8 @@
     void lecture();
     void allerRetour_data();
     void allerRetour();
+    void reecriture_data();
+    void reecriture();
 };
 
 void TestEntreeDossier::forme_data()
@@ -98,6 +100,12 @@
     for (const int cle : {1, 9, 10, 99, 100, 123, 99999})
         QTest::addRow("clé %d", cle) << QString::number(cle) << u"Famille Noël"_s;
     QTest::newRow("clé 123 sans nom") << u"123"_s << QString();
+    // A separator inside the name belongs to the name, behind a short key as behind a long one.
+    QTest::newRow("clé 7, séparateur dans le nom") << u"7"_s << u"345, X"_s;
+    QTest::newRow("clé 123, séparateur dans le nom") << u"123"_s << u"345, X"_s;
+    // Thirty characters is the longest name that is read back whole.
+    QTest::newRow("clé 12, nom de 30 caractères") << u"12"_s << QString(30, u'x');
+    QTest::newRow("clé 123, nom de 30 caractères") << u"123"_s << QString(30, u'x');
 }
 
 void TestEntreeDossier::allerRetour()
@@ -110,5 +118,37 @@
     QCOMPARE(lu.nom, nom);
 }
 
+void TestEntreeDossier::reecriture_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("entree");
+
+    // An entry already in the written form comes back unchanged.
+    QTest::newRow("entrée à clé courte") << u"7 , Martin"_s << u"7 , Martin"_s;
+    QTest::newRow("entrée à clé longue") << u"123, Généalogie"_s << u"123, Généalogie"_s;
+    // A typed text takes the written form.
+    QTest::newRow("chiffre seul tapé") << u"5"_s << u"5 , "_s;
+    QTest::newRow("tabulation avant la clé") << u"\t5"_s << u"5 , "_s;
+    QTest::newRow("cinq caractères sans séparateur") << u"12345"_s << u"12, 5"_s;
+    QTest::newRow("texte tapé de trois lettres") << u"abc, d"_s << u"ab,  d"_s;
+    QTest::newRow("nom de 40 caractères")
+        << u"12, "_s + QString(40, u'x') << u"12, "_s + QString(30, u'x');
+}
+
+void TestEntreeDossier::reecriture()
+{
+    QFETCH(QString, texte);
+    QFETCH(QString, entree);
+
+    const DossierLu lu = lireEntreeDossier(texte);
+    const QString reecrite = entreeDossier(lu.cle, lu.nom);
+    QCOMPARE(reecrite, entree);
+
+    // Whatever the first reading dropped, the second one drops nothing more.
+    const DossierLu relu = lireEntreeDossier(reecrite);
+    QCOMPARE(relu.cle, lu.cle);
+    QCOMPARE(relu.nom, lu.nom);
+}
+
 QTEST_GUILESS_MAIN(TestEntreeDossier)
 #include "tst_entreedossier.moc"
